On PostgreSQL, a burst of more than 4096 of the service's own writes to items the staff board does not show, such as 5000 sign-in sessions, makes the next poll read the whole store again for nothing. Yet the service's changes and outside ones can together pass 4096 shown items and still be reread item by item. Count shown items only, over both sources together. Answers stay the same.

`read` decides between rereading single items and a whole read by comparing `told->size()` with `kChangesReadAlone`, which is 4096. `told` holds every item the service's own writers changed since the last source, whatever its kind. `shown_in_bootstrap` knows that sessions, e-mails and other bookkeeping kinds do not appear in the document, but it is only asked after that comparison has passed. The outside changes are capped separately by the same constant, and the merged list is never measured again. The limit is therefore too strict for bookkeeping and too loose for the two sources combined.

Take 5000 sessions written by the service on PostgreSQL, with nothing changed outside. Today `told->size()` is 5000, the condition fails and `next` stays empty, which the present comment describes as a whole read. With the new lines `changed` is empty after the own changes are filtered, the change table is asked, and `next` takes the existing `source_->parts`. Now take 3000 meetings changed by the service and 3000 different ones changed outside. Today each list passes on its own, and 6000 keys go to `reread_bootstrap_parts`. With the new lines the merged list is 6000 long, more than 4096, so `next` stays empty and the whole read takes over.

I filter key by key through `shown_in_bootstrap` instead of listing kinds here, because a second list of kinds could drift from the one that function uses. A simpler condition would accept a long `told` when none of it is shown, but a single changed meeting among 5000 sessions would then still force a whole read. Filtering handles that mix as well: one key remains and only that one is reread. Each check builds a one-element vector, which is a small cost next to reading every meeting. The merged list is measured after `sort_unique`, so an item named by both sources counts once.

The call to `forget_item_changes` needs care. At present `next` is always set by the time that call is reached. Now the merged list may be too long, and then nothing has been read yet, so the changes must not be released at that point. I therefore make the call depend on `next` too. An own change that is untold still leaves `told` empty and goes to the whole read as before.

The limit passed to `item_changes_since` stays as it is and still counts every recorded change. SQLite records the service's own writes in that table too, so a large burst of sessions there still ends in a whole read; the gain is for PostgreSQL pools whose writes are told in process. A test on such a pool should write 5000 sessions and expect `whole_builds()` and `builds()` to stay put. A second test should split more than 4096 distinct meetings between the service and an outside writer, with neither share above 4096, and expect exactly one whole read and a document equal to a freshly built one.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// Changes past this many are read as a whole document: the parts read whole any kind of which
-// many items changed anyway.
+// Changes to more items the document shows than this are read as a whole document: the parts
+// read whole any kind of which many items changed anyway.
 constexpr std::size_t kChangesReadAlone = 4096;
+
+// Adds to `shown` those of `changed` that the document shows: the bookkeeping kinds cost no
+// reading, however many of their items changed.
+void add_shown(std::vector<ItemKey>& shown, const std::vector<ItemKey>& changed) {
+  for (const ItemKey& key : changed) {
+    if (shown_in_bootstrap({key})) shown.push_back(key);
+  }
+}
 
 }  // namespace
 
@@ -67,30 +75,32 @@
   // every change up to here.
   const std::uint64_t own = pool.write_gate().changes_told();
   std::optional<Source> next;
-  // The program's own changes first: one untold, or too many, makes a whole read, and the change
-  // table need not be asked.
+  // The program's own changes first: one untold, or too many of shown items, makes a whole read,
+  // and the change table need not be asked.
   auto told = source_ && source_->at.flags == flags
                   ? pool.write_gate().changes_since(source_->at.own, own)
                   : std::nullopt;
+  std::vector<ItemKey> changed;  // of the items the document shows
+  if (told) add_shown(changed, *told);
   // The change table was just found unable to tell from the same mark: asking it again would
   // only wait again for whatever held it up.
-  if (told && told->size() <= kChangesReadAlone && untold != source_->at.outside) {
+  if (told && changed.size() <= kChangesReadAlone && untold != source_->at.outside) {
     auto outside = item_changes_since(pool, source_->at.outside, kChangesReadAlone);
     if (!outside) return outside.error();
     if (*outside) {
-      std::vector<ItemKey> changed = std::move(*told);
-      changed.insert(changed.end(), (*outside)->items.begin(), (*outside)->items.end());
+      add_shown(changed, (*outside)->items);
       sort_unique(changed);
       const Position at{own, (*outside)->through, flags};
-      if (!shown_in_bootstrap(changed)) {
+      // Too many from both together leave `next` empty: a whole read.
+      if (changed.empty()) {
         next = Source{at, source_->parts};
-      } else {
+      } else if (changed.size() <= kChangesReadAlone) {
         auto parts = reread_bootstrap_parts(*source_->parts, pool, changed);
         if (!parts) return parts.error();
         next = Source{at, std::make_shared<const BootstrapParts>(std::move(*parts))};
         reread = true;
       }
-      if (!(*outside)->items.empty()) {
+      if (next && !(*outside)->items.empty()) {
         // Read: the database may let them go.
         if (auto r = forget_item_changes(pool, at.outside); !r) log_error_cause(r.error());
       }
